The byte reader works out the number in a character reference with its own hand-written digit loop, including a nested conditional for hexadecimal digits. That is hard to check at a glance. Simplify the parsing, with exactly the same references accepted and refused as today.

`Character_Reference` notes whether an `x` follows, then converts the digits itself. A chained conditional maps each character to a digit value or to -1, and the loop multiplies by 16 or 10. The loop condition `code <= 0xFFFF` also serves as overflow protection, and a saved `digits` pointer detects a reference without digits. All of this is ordinary integer parsing, and it obscures the one rule that belongs to this function: which code points are allowed.

`std::from_chars` does exactly this job. It takes a base and a bounded character range, allocates nothing and ignores the locale. For an unsigned value it accepts no sign, skips no blanks and takes no `0x` prefix, and base 16 accepts both letter cases. `strtoul` would be a poor fit, because it skips leading blanks, accepts signs and a prefix, and needs terminated text. The code already uses C++17, so `<charconv>` is the only new include.

Empty digits and overflow now both arrive as an error code, so the `digits` pointer can go. Overflow has to be refused explicitly: `&#4294967297;` would wrap to 1 in a 32-bit `unsigned`. Today the loop stops at 429496, which `allowed` rejects; with `std::from_chars` the result is out of range and the function returns false. `&#65536;` still reaches `allowed` as 65536 and is refused there. `&#xE9;` gives 233 both ways and is appended as the same two bytes. Leading zeros remain harmless, since only the value counts.

On a refusal, `d_p` may stop at a different place than before. That should not matter, because a false result means that the byte reader does not take the document, and the conformant parser then decides from the original bytes. A test should pin down both hexadecimal letter cases, leading zeros, `&#;`, `&#x;`, a sign after `&#`, a missing semicolon, and values just above 0xFFFF and beyond 32 bits.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -494,22 +495,15 @@
 // checks before the parser refuse the others); false otherwise.
 bool TPlain_Reader::Character_Reference(std::string *text)
 {
-    const bool hexadecimal = Take('x');
-    const char *const digits = d_p;
+    const int base = Take('x') ? 16 : 10;
     unsigned code = 0;
-    for (; d_p < d_end && code <= 0xFFFF; ++d_p) {
-        const char c = *d_p;
-        const int digit = c >= '0' && c <= '9'                  ? c - '0'
-                          : hexadecimal && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : hexadecimal && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
-        if (digit < 0)
-            break;
-        code = code * (hexadecimal ? 16 : 10) + static_cast<unsigned>(digit);
-    }
+    const auto [after, error] = std::from_chars(d_p, d_end, code, base);
+    if (error != std::errc())
+        return false; // no digits, or a number beyond any character
+    d_p = after;
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD);
-    if (d_p == digits || !allowed || !Take(';'))
+    if (!allowed || !Take(';'))
         return false;
     if (code < 0x80) {
         *text += static_cast<char>(code);
